A request whose path exists but whose method is not registered there gets a 404 "No such endpoint", the same answer as a mistyped path. Client developers then look for a wrong URL when only the method is wrong. Such a request should get a 405 with a JSON message and an Allow header that lists the methods registered for that path, in a fixed order that does not depend on registration. Paths that no route has keep today's 404, and so do OPTIONS requests that CORS leaves unanswered. CORS headers must still be present on both refusals.

When `respond` has no route after the CORS step, it knows one answer: `send_message(res, 404, "No such endpoint")`. That text is right for a path that is not in the table, but it is wrong for a path that is there under another method. Someone who sends PUT where only PATCH is registered is told that the endpoint does not exist.

The cause lies in `match`. Its loop tests `route.method != req.method` and the segment counts in one condition and moves on to the next route if either differs. A route that agrees on the path and differs only in the method is therefore skipped just like an unrelated one. By the time `match` returns its empty result, the difference between the two cases is lost, and `respond` has nothing to tell them apart by.

HTTP already has an answer for this: status 405, with an Allow header naming the methods that the resource does support. That tells a client developer both that the path is right and what to send instead, so I want the refusal to follow it.

The first design question is where to carry the extra knowledge. `Match` could gain a field, but it is declared in the header and used by the HTTP front and the sync routes, and they only need to know which route was reached, if any. I prefer to leave `match` with the same result and let `respond` look at the table again when `m.route` is null. That second look happens only for refused requests, so a request that reaches its route pays nothing for it.

Both looks must agree on what it means for a path to have a pattern's shape. If I wrote the segment comparison twice, a later change to one copy could make Allow name a method that `match` then refuses. So I move the comparison out of the loop into a helper, `fits`, which keeps its rules: the counts must be equal, a `kCapture` segment needs a non-empty request segment, and any other segment must be equal. `match` then skips a route when the method differs or `fits` says no, which is the same decision as before.

For the header, `respond` asks for each method whether any route has that method and fits the path. This considers every fitting route, not just the first one. The difference matters where a literal path and an {id} path have the same shape. If POST is registered on a literal path and DELETE on the {id} path beside it, a request for the literal path with another method should be told both, because `match` would accept either of them there.

The order of the list also needs a decision. Walking the table and collecting methods as they come would make the header depend on registration order and would need a check for duplicates. I use a fixed array, `kMethods`, in the order GET, POST, PUT, PATCH, DELETE, and ask about each entry once. The header is then stable, and a method cannot occur twice.

A fixed array brings the risk that it drifts from what the registration functions pass to `add`. To reduce that risk, I name the five methods as constants and use the same constants in `get`, `post`, `put`, `patch` and `del`. The strings stored in the table stay the same, so `Match::is` should keep comparing as it does now.

Take a PATCH route on `/api/users/{id}/password` and assume no other method is registered on that shape. Today a GET for `/api/users/42/password` fails the method test on that route, matches nothing, and gets 404 with "No such endpoint". With the new lines `match` still finds nothing, but `allow_list` finds that PATCH fits, so the answer is 405 with `Allow: PATCH` and the message "This endpoint does not support the method used".

A mistyped `/api/user/42/password` fits no pattern under any method, assuming no route has that path. `allow_list` returns an empty string and `send_no_route` sends the 404 with its present text. The same holds for a path with a trailing slash where the pattern expects an {id}: the last segment is empty, `fits` refuses it, and that pattern adds no method to the list.

OPTIONS needs care. `match` returns early for it, and `apply_cors` answers true only for a preflight that it has fully answered. An OPTIONS request that gets past it, probably one from an origin outside the allow-list, receives the 404 today. Turning that into a 405 would change what such callers see without helping the case at hand, so I give `send_no_route` an empty list for OPTIONS and the 404 stays. The comment in `match` says that respond answers a preflight through CORS alone, so I extend it to cover the other OPTIONS requests.

Method names are compared exactly, as they are now. A lowercase `get` on a GET path therefore becomes a 405 whose Allow header names GET, which is a useful hint in itself. A HEAD request on a GET path also moves from 404 to 405, since no registration function adds HEAD. Both refusals are written into the same `res` that `apply_cors` has already filled, so a web page from an allowed origin can still read the status and the message.

The callers need no change. The HTTP front passes the result of `match` to `respond`, and `on_pool` remains false without a route, so the new refusal is made without the worker pool, as the 404 is. I update the comment there because it mentions only preflights and unknown paths. The sync routes also call both functions. A batched call with a wrong method is probably turned away before it reaches `respond`, but I still have to check that. Any client that treats 404 specially for a wrong method would also notice the new status.

Tests should pin down the 405 together with the exact Allow text for a path that several methods share, registered in an order other than the one in `kMethods`. Further cases are a literal path beside an {id} path of the same shape, an unknown path and an empty {id} that keep the 404 and carry no Allow header, and an unanswered OPTIONS request that keeps its 404. One case should send an allowed Origin with a wrong method and check that the CORS headers accompany the 405. An ordinary matched request should confirm that `req.matches` is filled as before, since its comparison now goes through `fits`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the route table and turns a matched route into a full answer. add splits each pattern into
  * segments once. match compares a request's split path with those segments one by one and fills
- * req.matches. respond applies CORS first; then run acquires a pooled connection, authenticates
- * when the route needs it, calls the handler, and maps its reply or any exception to a JSON answer
- * with a Server-Timing header for the database writer.
+ * req.matches. respond applies CORS first. A request without a route is then refused: with a 405
+ * and an Allow header when its path is registered under other methods, with a 404 otherwise. For a
+ * matched route, run acquires a pooled connection, authenticates when the route needs it, calls
+ * the handler, and maps its reply or any exception to a JSON answer with a Server-Timing header
+ * for the database writer.
  */
 #include "http/router.hpp"
 
@@ -12,6 +14,8 @@
 #include "http/cors.hpp"
 #include "http/routes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 
@@ -26,6 +30,16 @@
 namespace {
 // The segment marker for an {id}. A request segment matches it when it is non-empty.
 constexpr const char* kCapture = "{}";
+
+// The methods a route can be registered under.
+constexpr const char* kGet = "GET";
+constexpr const char* kPost = "POST";
+constexpr const char* kPut = "PUT";
+constexpr const char* kPatch = "PATCH";
+constexpr const char* kDelete = "DELETE";
+// All of them, in the order an Allow header lists them. A method missing here would never be
+// named in one.
+constexpr std::array<const char*, 5> kMethods = {kGet, kPost, kPut, kPatch, kDelete};
 
 void send_text(Response& res, int status, std::string text) {
     res.status = status;
@@ -47,6 +61,44 @@
     return out;
 }
 
+// Whether a request's split path has the shape of a route's split pattern. match and the Allow
+// header both decide by this, so the header names exactly the methods that match would accept.
+bool fits(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
+    // Segment counts must be equal, so a pattern never fits a longer or shorter path.
+    if (pattern.size() != path.size())
+        return false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool same = pattern[i] == kCapture ? !path[i].empty() : pattern[i] == path[i];
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// "GET, PATCH, DELETE": the methods for which reached_by answers true, "" when there are none.
+template <class ReachedBy> std::string allow_list(ReachedBy reached_by) {
+    std::string out;
+    for (const char* method : kMethods) {
+        if (!reached_by(method))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += method;
+    }
+    return out;
+}
+
+// Refuses a request that reached no route. allow lists the methods its path is registered under;
+// with an empty list the path itself counts as unknown.
+void send_no_route(Response& res, const std::string& allow) {
+    if (allow.empty()) {
+        send_message(res, 404, "No such endpoint");
+        return;
+    }
+    send_message(res, 405, "This endpoint does not support the method used");
+    res.set_header("Allow", allow);
+}
+
 // "writer;dur=12.345": the milliseconds the request held the database writer.
 std::string writer_timing(std::chrono::nanoseconds spent) {
     char text[64];
@@ -78,23 +130,24 @@
 
 void Router::get(const std::string& p, Access a, Handler h, Lane lane) {
     // A GET runs on the pool only when asked with Lane::Pool; every other method always does.
-    add("GET", p, a, std::move(h), lane == Lane::Pool);
+    add(kGet, p, a, std::move(h), lane == Lane::Pool);
 }
 void Router::post(const std::string& p, Access a, Handler h) {
-    add("POST", p, a, std::move(h), true);
+    add(kPost, p, a, std::move(h), true);
 }
 void Router::put(const std::string& p, Access a, Handler h) {
-    add("PUT", p, a, std::move(h), true);
+    add(kPut, p, a, std::move(h), true);
 }
 void Router::patch(const std::string& p, Access a, Handler h) {
-    add("PATCH", p, a, std::move(h), true);
+    add(kPatch, p, a, std::move(h), true);
 }
 void Router::del(const std::string& p, Access a, Handler h) {
-    add("DELETE", p, a, std::move(h), true);
+    add(kDelete, p, a, std::move(h), true);
 }
 
 bool Router::Match::on_pool() const {
-    // False without a route, so preflights and unknown paths are never moved to the pool.
+    // False without a route, so preflights, unknown paths and methods that a path does not
+    // support are never moved to the pool.
     return route && route->on_pool;
 }
 
@@ -103,20 +156,13 @@
 }
 
 Router::Match Router::match(Request& req) const {
-    // A preflight matches no route, so respond answers it through CORS alone.
+    // An OPTIONS request matches no route: respond answers a preflight through CORS alone and
+    // refuses any other with a 404.
     if (req.method == "OPTIONS")
         return {};
     const auto segments = split_path(req.path);
     for (const auto& route : routes_) {
-        // Segment counts must be equal, so a route never matches a longer or shorter path.
-        if (route.method != req.method || route.segments.size() != segments.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < segments.size() && same; ++i) {
-            same = route.segments[i] == kCapture ? !segments[i].empty()
-                                                 : route.segments[i] == segments[i];
-        }
-        if (!same)
+        if (route.method != req.method || !fits(route.segments, segments))
             continue;
         // matches[0] is the whole path and each {id} follows in pattern order, as Call::param
         // expects.
@@ -138,7 +184,17 @@
     if (apply_cors(state_.config.origins, req, res))
         return res;
     if (!m.route) {
-        send_message(res, 404, "No such endpoint");
+        // The table is searched again without the request's own method. Every fitting route
+        // counts, not just the first: a literal path and an {id} path of the same shape may be
+        // registered under different methods, and match would accept each of them.
+        const auto segments = split_path(req.path);
+        const auto reached_by = [&](std::string_view method) {
+            return std::any_of(routes_.begin(), routes_.end(), [&](const Route& route) {
+                return route.method == method && fits(route.segments, segments);
+            });
+        };
+        // An OPTIONS request that CORS left unanswered is refused as an unknown path.
+        send_no_route(res, req.method == "OPTIONS" ? std::string() : allow_list(reached_by));
         return res;
     }
     Response answer = run(*m.route, req);
